The record model test keeps its expected key orders in standard pairs and tuples, so its checks read `order[index].second`, `it->first` and `std::get<2>(e)`. A reader has to remember which slot is the key value and which is the record position. The full walk over the keys also fills a three-part tuple in which one part is always a meaningless constant. Please make the expected entries say by name what they hold, with no filler values. The comparisons, their order and the point at which a failing walk stops should stay as they are.

The test predicts the order in which the engine delivers records and compares positions against that prediction. The prediction currently has two shapes. `NumberOrder` returns a vector of `std::pair<uint32_t, uint32_t>` holding catalogue number and position, while the full comparison builds a vector of `Entry`, a tuple of text, number and position. Both describe the same thing, a key value and the record that has it, but neither says so in its type.

The pair is the more treacherous of the two, because both halves are `uint32_t`. If someone swapped `order[index].second` and `order[index].first` in the ordinal step, the code would still compile, and only a failing run would reveal the mistake. The tuple has a different problem. It has room for a text and a number, yet any one key sorts by only one of them, so the `expected` lambda puts an empty string or 0 into the other. Its nested conditional exists mainly to choose that filler.

I want one small struct, `KeyEntry`, templated on the type of the key value, with the members `value` and `position`. Its `operator<` compares the value first and the position second. That is the rule the pair and the tuple apply implicitly, and the comment about how the engine orders equal keys belongs next to that operator. `KeyOrder` then builds the sorted vector for any key from a pointer to the `Stamp` member the key sorts by, and `NumberOrder` becomes the special case for `&Stamp::number`.

I considered keeping the pair and the tuple and unpacking them with structured bindings where they are read. That would help in the loops, but not where a single element is indexed or where `std::lower_bound` returns an iterator, and the filler value would remain. A struct with both a text and a number member would give the members names and still leave one of them unused for every key. The template avoids both drawbacks, since each entry holds exactly one value of the right type.

For the comparison I write `operator<` with `std::tie` rather than defaulting the three-way operator. `std::sort` and `std::lower_bound` need only a less-than, and `std::tie` is already used at the end of the full comparison, so no new header is required. The operator is a member function, so the struct stays an aggregate and can be filled with braces.

Two records show the difference. Take a stamp with number 25 and Kennung "AB" at position 700, and another with number 25 and Kennung "A" at position 300. For the catalogue number the tuples are ("", 25, 700) and ("", 25, 300), and they sort with 300 first. The new entries are {25, 700} and {25, 300}, and they also sort with 300 first, because the values tie and the position decides. For the Kennung the tuples are ("AB", 0, 700) and ("A", 0, 300), while the new entries are {"AB", 700} and {"A", 300}. In both forms "A" comes first, so the walk expects position 300 and then 700.

The search depends on the same ordering. With only those two records in the model, a search for 25 looks for the first entry not less than (25, 0). It finds the one at position 300, so the test expects `kDbOk` and that position. A search for 20 also lands there, but the entry's value differs from 20, so `kDbWildcardNotFound` is expected with key 25. Replacing the pair with `KeyEntry<uint32_t>{value, 0}` keeps both outcomes. The comment there speaks of a pair, so its wording has to follow.

The full walk needs some care, because the three orders no longer share one type and a plain loop over the key ids cannot hold them. I turn the loop body into a generic lambda that takes the key id and the member pointer. This changes what a failed `ASSERT_EQ` does: inside the loop it leaves the whole comparison, whereas inside a lambda it leaves only the lambda. Left like that, a mismatch in the first key would be followed by walks of the other two keys.

I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the comparison at the first bad key. Such a failure prints one additional message for the wrapper, and the original message still carries the key id. The keys are walked in the same sequence as today: catalogue number, Kennung, Erhaltung. The `EXPECT_EQ` for the step past the last record stays non-fatal, since the wrapper reacts only to fatal failures.

An empty model needs nothing special. `KeyOrder` returns an empty vector, both walks run zero times, and the step past the end is still expected to report `kDbNotFound`. No new test case is called for, because the existing checks already exercise every entry in both directions, and duplicates continue to pin down the tie-break by position. What I should confirm is that the suite still passes for all its seeds, since the random choices are made exactly as before.

@@ -27,6 +27,19 @@
     uint32_t number;
     std::string kennung;  // upper-case letters: their order is the byte order
     std::string erhaltung;
+};
+
+// One entry of a key as the model expects it: the value the key sorts by and the position of the
+// record that holds it.
+template <typename Value>
+struct KeyEntry {
+    Value value;
+    uint32_t position;
+
+    // By value and then by position, which is also how the engine orders equal keys.
+    bool operator<(const KeyEntry& other) const {
+        return std::tie(value, position) < std::tie(other.value, other.position);
+    }
 };
 
 // Keeps an open collection and its model side by side. The test parameter seeds the one generator
@@ -102,12 +115,13 @@
         return it->first;
     }
 
-    // (catalogue number, position) in key order.
-    std::vector<std::pair<uint32_t, uint32_t>> NumberOrder() const {
-        std::vector<std::pair<uint32_t, uint32_t>> order;
-        for (const auto& [position, s] : model_) order.emplace_back(s.number, position);
-        // Pairs compare by number and then by position, which is also how the engine orders equal
-        // keys.
+    std::vector<KeyEntry<uint32_t>> NumberOrder() const { return KeyOrder(&Stamp::number); }
+
+    // The model's entries of one key in key order. `member` is the field the key sorts by.
+    template <typename Value>
+    std::vector<KeyEntry<Value>> KeyOrder(Value Stamp::*member) const {
+        std::vector<KeyEntry<Value>> order;
+        for (const auto& [position, s] : model_) order.push_back({s.*member, position});
         std::sort(order.begin(), order.end());
         return order;
     }
@@ -155,8 +169,8 @@
         // With 5 records and k = 2, the forward step lands on index 1 and the backward step on
         // index 5 - 2 = 3.
         size_t index = fromEnd ? order.size() - k : k - 1;
-        EXPECT_EQ(record_.position, order[index].second);
-        EXPECT_EQ(Get().number, order[index].first);
+        EXPECT_EQ(record_.position, order[index].position);
+        EXPECT_EQ(Get().number, order[index].value);
         int32_t further = static_cast<int32_t>(random_() % 5) - 2;
         // Signed, so that a step before the first record stays negative instead of wrapping: index
         // 0 and a further step of -1 give -1, which must be reported as not found. A further step
@@ -167,7 +181,7 @@
             EXPECT_EQ(status, kDbNotFound);
         } else {
             ASSERT_EQ(status, kDbOk);
-            EXPECT_EQ(record_.position, order[target].second);
+            EXPECT_EQ(record_.position, order[target].position);
         }
     }
 
@@ -180,10 +194,10 @@
         uint32_t key = 0;
         RecordBuffer found{0, &key, 4, 0, 0};
         EngineStatus status = DbFind(handle_, kKatalognummer, &found, &search);
-        // No record lies at position 0, so the pair (value, 0) sorts before every record with that
+        // No record lies at position 0, so the entry (value, 0) sorts before every record with that
         // number. Among duplicates this picks the one with the lowest position, as the engine
         // must.
-        auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(value, 0u));
+        auto it = std::lower_bound(order.begin(), order.end(), KeyEntry<uint32_t>{value, 0});
         if (it == order.end()) {
             EXPECT_EQ(status, kDbNotFound);
             EXPECT_EQ(found.position, 0u);
@@ -191,9 +205,9 @@
         }
         // Landing on a greater key still delivers a record, but with its own status: searching 25
         // when the next number is 30 gives kDbWildcardNotFound and the key 30.
-        EXPECT_EQ(status, it->first == value ? kDbOk : kDbWildcardNotFound);
-        EXPECT_EQ(found.position, it->second);
-        EXPECT_EQ(key, it->first);
+        EXPECT_EQ(status, it->value == value ? kDbOk : kDbWildcardNotFound);
+        EXPECT_EQ(found.position, it->position);
+        EXPECT_EQ(key, it->value);
     }
 
     // Every key walked in full, both ways, against the model.
@@ -203,33 +217,26 @@
         RecordBuffer count{0, nullptr, 0, 0, kAllRecords};
         ASSERT_EQ(DbReadAt(handle_, &count), kDbOk);
         ASSERT_EQ(count.position, model_.size());
-        using Entry = std::tuple<std::string, uint32_t, uint32_t>;  // text value, number, position
-        // Fills only the tuple member the key sorts by and leaves the other constant, so equal
-        // values fall through to the position.
-        auto expected = [&](uint16_t key) {
-            std::vector<Entry> order;
-            for (const auto& [position, s] : model_) {
-                std::string text = key == kKennung ? s.kennung : key == kErhaltung ? s.erhaltung : "";
-                order.emplace_back(text, key == kKatalognummer ? s.number : 0, position);
-            }
-            std::sort(order.begin(), order.end());
-            return order;
-        };
-        for (uint16_t key : {kKatalognummer, kKennung, kErhaltung}) {
-            auto order = expected(key);
+        // `member` is the field of the model's record that `key` sorts by.
+        auto compareKey = [&](uint16_t key, auto member) {
+            auto order = KeyOrder(member);
             ASSERT_EQ(DbRewind(handle_, key), kDbOk);
-            for (const Entry& e : order) {
+            for (const auto& entry : order) {
                 ASSERT_EQ(DbStep(handle_, key, &record_, 1), kDbOk) << key;
-                ASSERT_EQ(record_.position, std::get<2>(e)) << key;
+                ASSERT_EQ(record_.position, entry.position) << key;
             }
             // This step finds nothing but moves the cursor behind the last record, which is why
             // the backward walk below starts with the last one and needs no rewind.
             EXPECT_EQ(DbStep(handle_, key, &record_, 1), kDbNotFound);
             for (auto it = order.rbegin(); it != order.rend(); ++it) {
                 ASSERT_EQ(DbStep(handle_, key, &record_, -1), kDbOk) << key;
-                ASSERT_EQ(record_.position, std::get<2>(*it)) << key;
+                ASSERT_EQ(record_.position, it->position) << key;
             }
-        }
+        };
+        // An ASSERT inside the lambda only returns from the lambda, so every call is checked here.
+        ASSERT_NO_FATAL_FAILURE(compareKey(kKatalognummer, &Stamp::number));
+        ASSERT_NO_FATAL_FAILURE(compareKey(kKennung, &Stamp::kennung));
+        ASSERT_NO_FATAL_FAILURE(compareKey(kErhaltung, &Stamp::erhaltung));
         for (const auto& [position, s] : model_) {
             record_.position = position;
             ASSERT_EQ(DbReadAt(handle_, &record_), kDbOk);
